The NameTable tests say little about how much room a table begins with. The fixture always asks for 2 entries, and the failed-growth test always asks for 8. A fault that shows only with no room at the start, with an amount that is not a power of two, or with a large one would go unnoticed. Please run the existing cases from several starting sizes, 2 and 8 included, and let a failure show which size it was. Also check that the room asked for at construction is usable without allocating, and that names whose searches begin at the last slot are still found.

The fixture NameTableTest builds its table with a fixed second argument of 2, so all seven TEST_F cases start from the same state. RoomThatCannotBeMadeChangesNothing builds its own table, with a fixed 8. Both numbers are powers of two, and neither is zero. The starting size is a constructor argument that a caller chooses freely, yet the tests treat it as a detail of the setup.

That matters because the starting size decides more than speed. From what I know of NameTable, it reserves exactly the expected number of entries but takes twice the next power of two as its number of slots. A search begins at the slot given by the highest bits of the hash and continues at slot 0 after the last one. With an expected number of 2 or 8 the entries and the rounded value coincide, so a mistake that mixes the two up has nowhere to show.

I therefore want one list of starting sizes that both the fixture and the failure test draw on: 0, 1, 2, 3, 8 and 1000. The 2 and the 8 stay because today's cases run with them, and dropping either would lose a check. The 0 makes even the first entry depend on growth, 1 is the smallest table with room, and 3 and 1000 are not powers of two. With 1000, the table has 2048 slots, because 1000 rounds up to 1024.

The list stops at 1000 on purpose. Some existing cases probably rely on the table growing when 1000 more entries are requested. A table that begins with 1000 and already holds one entry has 999 places left, so that request still makes it grow. A start of 5000 would make such a case pass without exercising growth, and its comments would become false. I state this limit beside the list so that nobody extends it carelessly.

For the fixture, a value-parameterised suite is the natural form. The fixture derives from testing::TestWithParam<std::size_t> and passes GetParam() where the 2 stands now. Each TEST_F becomes a TEST_P, and the bodies stay as they are. A loop inside every test would be the alternative, but it would indent seven bodies, and a fatal assertion at one size would hide the results of the sizes after it.

The visible consequence is in the test names. A case such as KnownNameGivesItsEntry now runs as six instances under the prefix StartingRoom, and each name ends in the number of entries. I give the instantiation a small function that turns the parameter into text, because the default suffix is an index, and /5 says less than /1000. Anyone who filters by the exact old name has to add wildcards.

Two properties of the starting size deserve cases of their own. The first is the promise of the constructor itself: room for the expected number of entries is there at once. The new case takes as many texts as the table has room for, asks again for exactly that room, and calls findOrAdd for each text without any further reservation. The number of allocations must not change, and each entry must be found at its own position.

For a start of 3, that means reserveMore(3) on an empty table, then three new entries, and an allocation count equal to the one taken before. For a start of 0, there are no texts, so the case only shows that asking for no room allocates nothing and leaves the size at 0. I keep 0 in this case anyway, since excluding it would need a special branch for no gain. I build the texts before taking the first count, because building them allocates too.

The second property is the passage from the last slot to the first. Ordinary texts reach it only by chance, and a small table hides which case was hit. I want names that are certain to begin there, so I select decimal numbers whose hash has its highest eleven bits set. For example, a hash of 0xFFE00000 shifted right by 21 gives 0x7FF. In a table of 2048 slots that is slot 2047, and in a table of 4 slots the highest two bits give slot 3, which is again the last.

Eleven bits are exactly what the largest table in this case needs. I add 32 such names, so the tables that begin with 8 or fewer entries grow to at most 32 entries and 64 slots, and the one that begins with 1000 does not grow. All 32 names compete for the same slot in each of these tables, so from the second name on, an entry can only be placed by passing the end. A 33rd name of the same kind is never added, and its search must run through the others and still return null.

The selection needs a bound. About one text in 2048 qualifies, so 33 texts should turn up after roughly 70000 numbers. An unbounded loop would hang if the hash ever changed so that the highest bits were never all set. I stop after a million numbers and let the test assert that it received 33 texts, which turns such a change into a plain failure. textsWithOneHash limits its own search in the same way.

The failure test cannot simply use the fixture's table, since it needs a FailingResource and a fresh table for each number of allowed allocations. I move its body into a helper that takes the starting size and that number, and the test calls it for all twelve combinations. A SCOPED_TRACE carries both values into every message. With fatal assertions inside the helper, one failing combination ends only its own run, and the others are still reported.

I also make that test stricter where its name promises more than it checks. After the exception, it currently compares only the size with 8, and it looks up the old names only once the table has grown again. By then, damage to the slots could have been repaired by placing everything anew. The helper remembers the address of each entry as it is added and requires find to return the same address directly after the failure. For a start of 0 there are no addresses, and the size must simply remain 0.

The growth after the failure keeps its checks. The old version adds the texts from position 8 up to 100; the new one adds 100 further texts for each starting size, so a start of 8 covers at least what it covers today. Each text must be unknown before it is added, and in the end every text must be at its own position. With a start of 1000, the 1001st entry forces growth to 1024 places and the 1025th forces it again, so even the large table grows twice after its failure.

@@ -2,6 +2,7 @@
 #include "support/memory/NameTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory_resource>
 #include <new>
@@ -35,10 +36,16 @@
     return table.findOrAdd(HashedText(text));
 }
 
-class NameTableTest : public testing::Test
+// The numbers of entries that the tested tables have room for from the start. With 0, even the
+// first entry needs growth; 3 and 1000 are not powers of two, unlike the number of slots. None is
+// beyond 1000, so that a table with an entry always grows when room for 1000 more is asked for.
+constexpr std::array<std::size_t, 6> starting_rooms = {0, 1, 2, 3, 8, 1000};
+
+// The parameter is the number of entries that the table has room for from the start.
+class NameTableTest : public testing::TestWithParam<std::size_t>
 {
 protected:
-    NameTable<Entry> table{*std::pmr::new_delete_resource(), 2};
+    NameTable<Entry> table{*std::pmr::new_delete_resource(), GetParam()};
 };
 
 // Multiples of 7919 written in decimal, such as "0", "7919" and "15838": all distinct, with
@@ -53,7 +60,25 @@
     return texts;
 }
 
-TEST_F(NameTableTest, EntriesAreInOrderOfInsertion)
+// Up to `count` distinct texts whose hashes have the highest eleven bits set. The highest bits
+// choose the slot where a search begins, so for these texts it is the last slot of any table with
+// at most 2048 slots, which is room for 1024 entries.
+std::vector<std::wstring> beginningAtLastSlot(std::size_t count)
+{
+    std::vector<std::wstring> texts;
+    // About one text in 2048 has such a hash, so a million numbers are plenty for a few dozen.
+    for (std::size_t number = 0; number < 1000000 && texts.size() < count; ++number)
+    {
+        const std::wstring text = std::to_wstring(number);
+        if ((HashedText(text).hash() >> 21U) == 0x7FFU)
+        {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+TEST_P(NameTableTest, EntriesAreInOrderOfInsertion)
 {
     // Neither sorted nor in any hash order, and with an empty name, so the order found can only be
     // that of insertion.
@@ -75,7 +100,7 @@
     EXPECT_EQ(found, texts);
 }
 
-TEST_F(NameTableTest, KnownNameGivesItsEntry)
+TEST_P(NameTableTest, KnownNameGivesItsEntry)
 {
     const std::wstring first = L"name";
     const std::wstring second = L"name";
@@ -90,7 +115,7 @@
     EXPECT_EQ(table[0].name.text().data(), first.data());
 }
 
-TEST_F(NameTableTest, EmptyTableFindsNothing)
+TEST_P(NameTableTest, EmptyTableFindsNothing)
 {
     EXPECT_EQ(table.find(HashedText(L"")), nullptr);
     EXPECT_EQ(table.find(HashedText(L"a")), nullptr);
@@ -101,7 +126,7 @@
     EXPECT_EQ(table.size(), 0U);
 }
 
-TEST_F(NameTableTest, NamesAreComparedWhole)
+TEST_P(NameTableTest, NamesAreComparedWhole)
 {
     // Each text differs from "name" by one character, by case, by length or by an embedded zero,
     // and the empty text and a single zero character are distinct as well.
@@ -122,7 +147,7 @@
     }
 }
 
-TEST_F(NameTableTest, NamesWithOneHashAreToldApart)
+TEST_P(NameTableTest, NamesWithOneHashAreToldApart)
 {
     const auto [first, second] = unit::textsWithOneHash();
     ASSERT_NE(first, second);
@@ -143,7 +168,7 @@
     EXPECT_EQ(table.find(HashedText(second))->value, 2);
 }
 
-TEST_F(NameTableTest, GrowthForgetsNothing)
+TEST_P(NameTableTest, GrowthForgetsNothing)
 {
     const std::vector<std::wstring> texts = numbered(5000);
     for (std::size_t number = 0; number < texts.size(); ++number)
@@ -162,7 +187,7 @@
     }
 }
 
-TEST_F(NameTableTest, AddingWhereRoomWasMadeAllocatesNothing)
+TEST_P(NameTableTest, AddingWhereRoomWasMadeAllocatesNothing)
 {
     const std::vector<std::wstring> texts = numbered(1000);
     const std::wstring earlier = L"earlier";
@@ -184,6 +209,49 @@
     EXPECT_EQ(table.find(HashedText(earlier)), &table[0]);
 }
 
+TEST_P(NameTableTest, StartingRoomIsThereAtOnce)
+{
+    const std::vector<std::wstring> texts = numbered(GetParam());
+    const std::size_t before = toolbox::allocationsSoFar().blocks;
+    // The constructor has made this much room already, so asking for it again does nothing.
+    table.reserveMore(texts.size());
+    for (const std::wstring& text : texts)
+    {
+        table.findOrAdd(HashedText(text));
+    }
+    EXPECT_EQ(toolbox::allocationsSoFar().blocks, before);
+    ASSERT_EQ(table.size(), texts.size());
+    for (std::size_t number = 0; number < texts.size(); ++number)
+    {
+        ASSERT_EQ(table.find(HashedText(texts[number])), &table[number]) << number;
+    }
+}
+
+TEST_P(NameTableTest, SearchesGoOnAfterTheLastSlot)
+{
+    const std::vector<std::wstring> texts = beginningAtLastSlot(33);
+    ASSERT_EQ(texts.size(), 33U);
+    // The last text is never added. Only one of the others fits into the last slot, so the rest
+    // have to be placed from the first slot on.
+    const std::size_t added = texts.size() - 1;
+    for (std::size_t number = 0; number < added; ++number)
+    {
+        ASSERT_EQ(table.find(HashedText(texts[number])), nullptr) << number;
+        add(table, texts[number]);
+        ASSERT_EQ(table.size(), number + 1);
+    }
+    for (std::size_t number = 0; number < added; ++number)
+    {
+        ASSERT_EQ(table.find(HashedText(texts[number])), &table[number]) << number;
+    }
+    // This search passes all the entries before it ends at a free slot.
+    EXPECT_EQ(table.find(HashedText(texts.back())), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingRoom, NameTableTest, testing::ValuesIn(starting_rooms),
+                         [](const testing::TestParamInfo<std::size_t>& tested)
+                         { return std::to_string(tested.param); });
+
 // The nth allocation from now on fails.
 class FailingResource final : public std::pmr::memory_resource
 {
@@ -211,33 +279,52 @@
     }
 };
 
+// Fills the room that a table begins with, lets its growth fail once, and then lets it grow.
+//
+// room:    the number of entries that the table has room for from the start.
+// allowed: the number of allocations that succeed before the one that fails.
+void growAfterFailure(std::size_t room, std::size_t allowed)
+{
+    SCOPED_TRACE(testing::Message() << "room " << room << ", allowed " << allowed);
+    const std::vector<std::wstring> texts = numbered(room + 100);
+    FailingResource memory;
+    NameTable<Entry> table(memory, room);
+    std::vector<const Entry*> places;
+    for (std::size_t number = 0; number < room; ++number)
+    {
+        places.push_back(&add(table, texts[number]));
+    }
+    memory.left = allowed;
+    EXPECT_THROW(table.reserveMore(1), std::bad_alloc);
+    ASSERT_EQ(table.size(), room);
+    for (std::size_t number = 0; number < room; ++number)
+    {
+        // The failed attempt has neither moved an entry nor lost its slot.
+        ASSERT_EQ(table.find(HashedText(texts[number])), places[number]) << number;
+    }
+    // Memory is plentiful again, so growing must work after the failed attempt.
+    memory.left = 1000;
+    for (std::size_t number = room; number < texts.size(); ++number)
+    {
+        ASSERT_EQ(table.find(HashedText(texts[number])), nullptr) << number;
+        add(table, texts[number]);
+    }
+    for (std::size_t number = 0; number < texts.size(); ++number)
+    {
+        // Entries from before and after the failure are all found at their own positions.
+        ASSERT_EQ(table.find(HashedText(texts[number])), &table[number]) << number;
+    }
+}
+
 TEST(NameTable, RoomThatCannotBeMadeChangesNothing)
 {
-    const std::vector<std::wstring> texts = numbered(100);
-    // With 0 the first of the two arrays fails; with 1 the first succeeds and the second fails.
-    for (std::size_t allowed = 0; allowed < 2; ++allowed) // growth makes two arrays
-    {
-        FailingResource memory;
-        NameTable<Entry> table(memory, 8);
-        for (std::size_t number = 0; number < 8; ++number)
+    for (const std::size_t room : starting_rooms)
+    {
+        // With 0 the first of the two arrays fails; with 1 the first succeeds and the second fails.
+        for (std::size_t allowed = 0; allowed < 2; ++allowed) // growth makes two arrays
         {
-            add(table, texts[number]);
+            growAfterFailure(room, allowed);
         }
-        memory.left = allowed;
-        EXPECT_THROW(table.reserveMore(1), std::bad_alloc) << allowed;
-        EXPECT_EQ(table.size(), 8U);
-        // Memory is plentiful again, so growing must work after the failed attempt.
-        memory.left = 1000;
-        for (std::size_t number = 8; number < texts.size(); ++number)
-        {
-            ASSERT_EQ(table.find(HashedText(texts[number])), nullptr);
-            add(table, texts[number]);
-        }
-        for (std::size_t number = 0; number < texts.size(); ++number)
-        {
-            // Entries from before and after the failure are all found at their own positions.
-            ASSERT_EQ(table.find(HashedText(texts[number])), &table[number]) << allowed;
-        }
     }
 }
 
